The scale-out test opens its 100 connections once, checks them and ends. A relay that kept its places occupied after its clients had gone would still pass, although such a setup would stop serving after its first busy minute. Once the first 100 have closed, another 100 simultaneous connections should echo byte-exact too, with each of the three instances serving its share of them.

The present check closes all clients, then polls the logs until `served` adds up to `CONNS`, for at most 10 seconds, and requires at least `CONNS / INSTANCES / 2`, which is 16, from each instance. That proves the layout carries 100 connections once. It says nothing about what is left afterwards, because the test asks nothing more of the relays once their logs show the connections closed. A closing line in a log is not proof that the place is usable again.

The header comment gives one relay 40 connections, so three hold 120. Suppose the first 100 spread as 34, 33 and 33, and each relay logs the close but keeps the place. The present lines see a total of 100 and shares well above 16, and the test passes. Yet only 6, 7 and 7 places remain, 20 in all, so a second 100 cannot fit. With the new lines at most 20 of those could be served, and the echo checks and the expected total of 200 both fail. When places are released properly, the total goes from 100 to 200 and the test passes.

I put the second wave in the same test, because only instances that have already served the first 100 can show whether their places come back. All 100 new clients are opened before any of them sends, otherwise they could take turns in the 20 spare places and hide the fault. `echo_ok` from the harness then sends and compares one connection at a time while the others stay open. The random strings are reused in reverse order, so no connection index carries the same bytes as in the first wave, and nothing new has to be generated.

The log check now runs twice, so it becomes a local lambda, `expect_shared`, which takes the cumulative total to wait for. The logs accumulate, so the share needs care: an instance with 33 from the first wave and none from the second would still pass a doubled minimum of 32. I therefore keep the previous counts in `prior` and compare only the increase with 16. That bound is safe for either wave: if all 100 are open at once and two relays take at most 40 each, the third must have at least 20. The failure text reports the increase as well.

Timing is the one delicate point. The second wave should not start while the relays are still tidying up after the first. The polling loop already helps, since its `usleep(50000)` runs after the count that reaches the total and before the condition ends the loop, which leaves 50 ms for the last sockets to go. In the tunnel layout the clientsides probably finish within that pause too, but it is worth checking on a slow machine. The `HasFailure` block stays after both waves, so haproxy's output accompanies a failure in either one.

@@ -3,7 +3,8 @@
 // ports changed (and a global section of the test's own, where Debian's
 // haproxy.cfg brings one). 100 connections at once, each with bytes of its
 // own, must all echo byte-exact, and each of the three logs must show its
-// share of them. Skipped where haproxy is not installed (CI installs it).
+// share of them; then 100 more in the places the first ones left. Skipped
+// where haproxy is not installed (CI installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,17 +134,33 @@
   }
   clients.clear();
 
-  // Every connection closed in some log, and the three shared them.
-  int counts[INSTANCES] = {}, total = 0;
-  for (int64_t deadline = now_ms() + 10000; left(deadline) > 0 && total < CONNS; usleep(50000)) {
-    total = 0;
-    for (int i = 0; i < INSTANCES; i++)
-      behind[size_t(i)].poll_output(), total += counts[i] = served(behind[size_t(i)].out);
-  }
-  EXPECT_EQ(total, CONNS);
-  for (int i = 0; i < INSTANCES; i++)
-    EXPECT_GE(counts[i], CONNS / INSTANCES / 2)
-        << "instance " << i << " served " << counts[i] << " of " << total;
+  // expect_shared(want): want connections closed in the logs so far, and the
+  // three shared the CONNS that came since the last call.
+  std::vector<int> counts(INSTANCES);
+  auto expect_shared = [&](int want) {
+    const std::vector<int> prior = counts;
+    int total = 0;
+    for (int64_t deadline = now_ms() + 10000; left(deadline) > 0 && total < want; usleep(50000)) {
+      total = 0;
+      for (size_t i = 0; i < INSTANCES; i++)
+        behind[i].poll_output(), total += counts[i] = served(behind[i].out);
+    }
+    EXPECT_EQ(total, want);
+    for (size_t i = 0; i < INSTANCES; i++)
+      EXPECT_GE(counts[i] - prior[i], CONNS / INSTANCES / 2)
+          << "instance " << i << " served " << counts[i] - prior[i] << " of the last " << CONNS;
+  };
+  expect_shared(CONNS);
+
+  // A second wave, again all open at once: more than the places the first one
+  // never took, so it fits only where closed connections gave theirs back.
+  for (int i = 0; i < CONNS; i++)
+    clients.push_back(std::make_unique<client>(entries[size_t(i) % entries.size()]));
+  for (int i = 0; i < CONNS; i++)
+    EXPECT_TRUE(echo_ok(clients[size_t(i)]->fd, data[size_t(CONNS - 1 - i)]))
+        << "connection " << i << " of the second wave did not echo byte-exact";
+  clients.clear();
+  expect_shared(2 * CONNS);
   if (HasFailure()) {
     balancer.stop();
     ADD_FAILURE() << "haproxy:\n" << balancer.out.substr(0, 4000);
